The explanation printed after a failed sound start is silent in one case and untrue in two others. With the sb2 card model, an fm_port set to the card's own base port finds no FM chip, because that model has its FM ports eight higher, yet no line blames the setting. An IBK bank whose "IBK" is followed by a wrong byte, or that ends right after those letters, is said not to start with "IBK". The line should name the real cause in these cases, so that a listener mends the right thing. Other causes keep their present wording.

sound_failure_line exists to tell a listener which setting made the sound start fail, so it has to agree with what the card and the bank files really do. I find two spots where it does not. One is the test for whether the chip answers at the configured fm_port, and the other is the header check in ibk_usable. In the first the function misses the cause, and in the second it states something false about the file.

The port test is the lambda answers. Without a chip_port it accepts chip::kDefaultBasePort, and for any model with sound_blaster_ports it accepts both card.sb_port and card.sb_port + 8. The model table in platform/card.h says otherwise for one of them: sb2 has its FM ports at 2x8-2x9 and 388-389 only, while sbpro, sbpro2 and sb16 also have them at 2x0. The flag sound_blaster_ports is too coarse to carry that difference, and the lambda relies on it alone.

As an example, take the sb2 model with sb_port at 0x220, no chip_port, and fm_port = 220 in the settings. Today answers(0x220) is true because the port equals card.sb_port, so the fm_port branch is skipped. The chip_port branch does not apply either, since fm_port is not negative, and the result is the empty string. The caller prints a line only when the string is not empty, so the listener gets no explanation. With the model taken into account, the same settings give the fm_port line, ending in "finds no FM chip (the card's chip answers at 388)".

I move the test into a function of its own, chip_answers, which takes the card's configuration and the port. The rule now has five steps and deserves a comment that states the port map once, which is awkward in the middle of a function that otherwise assembles messages. A chip_port still overrides everything, 388 still answers on each model, and a model without sound_blaster_ports still stops there. Only the last step is new: the base port itself counts unless the model is sb2.

Another way would be to ask the card itself, by reading the port and looking for something other than 0xFF. That would tie a message to the state of the emulated machine after a failed start, and a decoded port is not necessarily one where a chip can be detected. A new field in CardModelInfo would also work, but it changes a structure that other code shares for the sake of one model. Comparing with CardModel::sb2 keeps the exception here, next to the comment that explains it.

The test goes by the model and not by the chip, because the table gives the FM ports per model. A configuration that picks sb2 but overrides its chip therefore also counts as having nothing at 2x0. I expect that is how the card decodes its ports, though it still has to be checked against the port map in card.cpp. The port suggested to the user, chip_at, stays as it is, because 388 is correct for every model when no chip_port is set.

The bank check has a different fault. It compares four bytes with "IBK\x1a" in one memcmp, and it treats fewer than four bytes as the same failure. Both outcomes get the text that the file does not start with "IBK". That is true for a text file or a module given by mistake. It is false for a file that has the three letters but a different fourth byte, and for a file that consists of exactly those three letters.

Take a melodic bank of 2052 bytes that begins with "IBK" and a space. Today the line says it does not start with "IBK", and anyone who opens the file sees that it does. With the letters and the mark checked apart, the line says that "IBK" is followed by byte 0x20, not 0x1A. A file holding only "IBK" now passes the letters, skips the mark because there is no fourth byte, and reaches the length check, which reports 3 of 2052 bytes, or 3 of 1316 for a drum bank.

The verdict on each file stays the same: what is refused today is still refused, and what is accepted is still accepted. A file of one or two bytes keeps the present text, which is true of it. The guard on the size before bytes[letters] is needed, since a three-byte file gets that far. I reuse hex for the two byte values and put 0x in front of them, so that 0xD is not mistaken for a letter in the file.

Tests should pin down the port cases by model. With sb2 and sb_port 0x220, an fm_port of 220 gives the fm_port line, while 228 and 388 do not. With sb16 and the same sb_port, 220 must still not be blamed. With a chip_port set, only that port counts as answering, whatever the model is.

For the banks, a test should cover the wrong fourth byte, the bare three letters, and a file that starts with something else entirely, whose text must not change. The drum setting deserves one short case as well, because its required length differs. The texts for a missing file and for an empty file come from the read that precedes these checks, so they are unaffected.

@@ -40,20 +40,43 @@
 // names, which the driver does not read). A drum bank is read up to the last
 // drum key, 81.
 constexpr size_t kIbkRecord = 16;
-constexpr size_t kIbkHeader = 4;
+constexpr size_t kIbkHeader = 4;    // "IBK", then kIbkMark
+constexpr uint8_t kIbkMark = 0x1A;  // the header's last byte
 
-// Whether the driver can read the bank; false with why not in *fault.
+// Whether the driver can read the bank; false with why not in *fault. The
+// reason holds for the file's own bytes: one that has the letters "IBK" is
+// blamed for the byte after them or for its length, not for its start.
 bool ibk_usable(const std::string& path, bool drums, base::Fault* fault) {
   const size_t needed = kIbkHeader + (drums ? 82 : 128) * kIbkRecord;
   std::vector<uint8_t> bytes;
   if (!read_bank(path, &bytes, fault)) return false;
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "IBK\x1a", 4) != 0)
+  constexpr size_t letters = kIbkHeader - 1;
+  if (bytes.size() < letters || std::memcmp(bytes.data(), "IBK", letters) != 0)
     return base::fail(fault, {"is not an IBK bank (it does not start with \"IBK\")", "", path});
+  // A file that ends right after the letters is too short, below.
+  if (bytes.size() > letters && bytes[letters] != kIbkMark)
+    return base::fail(fault, {"is not an IBK bank (\"IBK\" is followed by byte 0x" + hex(bytes[letters]) +
+                                  ", not 0x" + hex(kIbkMark) + ")",
+                              "", path});
   if (bytes.size() < needed)
     return base::fail(fault, {"is too short for an IBK bank (" + std::to_string(bytes.size()) + " of " +
                                   std::to_string(needed) + " bytes)",
                               "", path});
   return true;
+}
+
+// Whether the card's FM chip answers at the base port `port`. A chip_port
+// setting puts the chip there alone; else the model's port map holds (the
+// table in platform/card.h, 2x0 being sb_port):
+//   388   every model
+//   2x8   every model with sound_blaster_ports
+//   2x0   the same models but sb2, whose FM ports begin at 2x8
+bool chip_answers(const platform::CardConfig& card, long port) {
+  if (card.port >= 0) return port == card.port;
+  if (port == chip::kDefaultBasePort) return true;
+  if (!platform::card_model_info(card.model).sound_blaster_ports) return false;
+  if (port == card.sb_port + 8) return true;
+  return port == card.sb_port && card.model != platform::CardModel::sb2;
 }
 
 bool searched_port(long port) {
@@ -76,17 +99,11 @@
       return std::string("vozivezivu: the ") + key + " setting in " + platform::settings_file_of("sound", key) + ": " +
              path + " " + why.what;
   }
-  // Where the chip answers: the port the settings put it at, else the
-  // model's AdLib port and, on a Sound Blaster, its own FM ports.
-  const platform::CardModelInfo& model = platform::card_model_info(card.model);
   const long fm_port = get_config_hex("sound", "fm_port", -1);
+  // The port to name when fm_port misses the chip: the one the settings put
+  // the chip at, else 388, where it answers on every model.
   const long chip_at = card.port >= 0 ? card.port : chip::kDefaultBasePort;
-  const auto answers = [&](long port) {
-    if (card.port >= 0) return port == card.port;
-    return port == chip::kDefaultBasePort ||
-           (model.sound_blaster_ports && (port == card.sb_port || port == card.sb_port + 8));
-  };
-  if (fm_port >= 0 && !answers(fm_port))
+  if (fm_port >= 0 && !chip_answers(card, fm_port))
     return "vozivezivu: the fm_port setting " + hex(fm_port) + " in " + platform::settings_file_of("sound", "fm_port") +
            " finds no FM chip (the card's chip answers at " + hex(chip_at) + ")";
   if (fm_port < 0 && card.port >= 0 && !searched_port(card.port))
